In the chord-name tests, one failing entry hides the rest. If a name in the parse table or the German table does not read, the whole test ends there, so later entries and the rejected names go unchecked. The helper that turns a note name into a spelling, and the check that respells "Dbm7b5", dereference an optional without looking, so a typing error or a parser regression can crash the run. A bad entry should instead be reported as a failure under its own name, with the remaining entries still checked. What the tests expect of the parser stays the same.

Both table-driven loops use ASSERT_TRUE to protect the dereferences that follow it. In GoogleTest, a fatal assertion returns from the enclosing function, and here that function is the TEST body, not one turn of the loop. The comment in the German test says that ASSERT "stops this case", which is only half true. It stops this case, every later case, and the loop over rejected names below it.

Take the German table and suppose that Read returns nothing for "H#". Under the present lines the assertion fires and the test ends. "Fb" and "Cbmaj7" come after "H#" in the table and are never read, and neither are "Hi", "Be" or "B#" in the rejected list. Whoever fixes the parser sees one failure, repairs it, and may then find the next one. With the new lines, "H#" is reported as reading no chord name, the loop continues with "Fb", and the rejected names are still tried.

The simplest cure is an explicit check for the empty optional that calls ADD_FAILURE and then continue. I could instead move each loop body into a void helper, where ASSERT_TRUE would return from the helper alone. That would mean moving the Case struct out of its test and splitting the expectations from the table they belong to, which is more movement than the problem deserves. Turning ASSERT_TRUE into EXPECT_TRUE without a branch is not an option, because the lines below would then dereference an empty optional.

The German assertion also joins two questions in one condition: whether there is a match, and whether it covers the whole text. Only the first makes the following lines unsafe. I therefore keep the branch for the missing match and compare match->length with the size of the text in a separate EXPECT_EQ. If Read stopped after two bytes of "Cbmaj7", the present assertion would report only that its condition is false. The new check reports 2 against 6, and the test goes on to compare the table name and the extended flag, which helps to show where the reading went wrong. The requirement itself is no weaker, since a partial read still fails the test.

The helper Spelled has a related weakness. It looks at the first two characters and dereferences the result of NoteSpelling::Of unchecked, with a comment that asks callers to pass only existing spellings. Of returns nothing for a C with a flat, so Spelled("Cb") is undefined behaviour today. That is an easy slip in a table that deliberately mixes written names such as "Cbmaj7" with the note each one sounds. Other slips go through silently: Spelled("Fx") treats the x as natural and yields F, and Spelled("F##") yields F#.

I rewrite Spelled to search the seventeen spellings for the one whose Name() equals the given text. This compares the whole text, so "Cb", "Fx" and "F##" all end in a reported failure, and there is no longer any indexing into the characters. After the failure it returns a default NoteSpelling, which is C. The value hardly matters at that point, because the test has already failed, but it lets the rest of the test run. For a correct name such as "Db" the result is the same spelling as before. NoteSpelling::Of loses this incidental use, but the program's own round trip of all seventeen spellings through it is tested separately in the NoteSpelling test.

Because Spelled can now report a failure of its own, that failure has to say which entry caused it. A message streamed after EXPECT_EQ belongs only to that comparison and would not reach a failure raised inside Spelled. SCOPED_TRACE at the top of each turn adds the entry's name to every failure raised while the turn lasts. It also makes the repeated streaming of c.name and text redundant, so I drop those suffixes. The comparison of Write() with c.name, which streams no message today, gains the trace as well.

The last place is the respelling check, which calls Write directly on the result of ChordName::Parse("Dbm7b5"). If that name ever stopped parsing, the test would dereference an empty optional before it reached the slash chords. I store the result, expect it to hold a value, and respell it only when it does. An ASSERT_TRUE would be safe here, but it would again skip the independent checks on "G/B" below it.

No expectation changes its value. Each root, suffix, quality, index and round trip is compared as before, and the parser is asked the same questions, so the tests should pass with the program as it stands.

There is no sensible automated test for this, since it concerns how the tests behave when they fail. It can be checked by hand by temporarily misspelling a root in the table, for example as "Cb", and confirming that the failure names the entry and that the entries after it still run.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// name[1] is '#', 'b' or anything else, which means natural; for a one-letter name it is the
-// terminating NUL. The optional is dereferenced unchecked, so only existing spellings are passed
-// in.
+// The spelling whose whole Name() is name. Any other text fails the running test and reads as C,
+// so a typing error in a table is reported and the remaining checks still run.
 NoteSpelling Spelled(const char* name) {
-    return *NoteSpelling::Of(name[0], name[1] == '#'   ? Accidental::Sharp
-                                      : name[1] == 'b' ? Accidental::Flat
-                                                       : Accidental::Natural);
+    for (int i = 0; i < NoteSpelling::kCount; ++i) {
+        const NoteSpelling spelling = NoteSpelling::AtIndex(i);
+        if (spelling.Name() == name)
+            return spelling;
+    }
+    ADD_FAILURE() << "not one of the seventeen spellings: " << name;
+    return NoteSpelling();
 }
 
 } // namespace
@@ -111,21 +114,27 @@
         {"Eaddb9", "E", "addb9", Major, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside Spelled included.
+        SCOPED_TRACE(c.name);
         const std::optional<ChordName> name = ChordName::Parse(c.name);
-        ASSERT_TRUE(name) << c.name;
-        EXPECT_EQ(name->Root(), Spelled(c.root)) << c.name;
-        EXPECT_EQ(name->Suffix(), c.suffix) << c.name;
-        EXPECT_EQ(name->Quality(), c.quality) << c.name;
-        EXPECT_EQ(name->IsTableName(), c.table) << c.name;
+        // Not an ASSERT: that would leave the whole test and skip the cases after this one.
+        if (!name) {
+            ADD_FAILURE() << "does not parse";
+            continue;
+        }
+        EXPECT_EQ(name->Root(), Spelled(c.root));
+        EXPECT_EQ(name->Suffix(), c.suffix);
+        EXPECT_EQ(name->Quality(), c.quality);
+        EXPECT_EQ(name->IsTableName(), c.table);
         // Every name, in or out of the table, maps into the catalog layout. For example, "Bbm7"
         // gives MinorSeventh times 17 plus the index of Bb.
-        EXPECT_EQ(name->TableIndex(), c.quality * NoteSpelling::kCount + name->Root().Index()) << c.name;
-        EXPECT_FALSE(name->GetBass()) << c.name;
+        EXPECT_EQ(name->TableIndex(), c.quality * NoteSpelling::kCount + name->Root().Index());
+        EXPECT_FALSE(name->GetBass());
         // Write must reproduce the input exactly. "E#7" writes back as "E#7" even though its root
         // is stored as F.
         EXPECT_EQ(name->Write(), c.name);
         // With false as the second argument, only the names marked as table names parse.
-        EXPECT_EQ(ChordName::Parse(c.name, false).has_value(), c.table) << c.name;
+        EXPECT_EQ(ChordName::Parse(c.name, false).has_value(), c.table);
     }
     // Rejected: empty text, H and lower-case roots, punctuation, a trailing blank, a slash chord,
     // a dangling or doubled sign, and unknown letters after the root.
@@ -146,12 +155,17 @@
         {"H#", "C", true},      {"Fb", "E", true},      {"Cbmaj7", "Bmaj7", true},
     };
     for (const auto& [text, table, extended] : cases) {
+        SCOPED_TRACE(text);
         const std::optional<ChordMatch> match = ChordName::Read(text, true, Notation::German);
-        // ASSERT stops this case when there is no match or only part of the text was read, so the
-        // lines below never dereference an empty match.
-        ASSERT_TRUE(match && match->length == std::string_view(text).size()) << text;
-        EXPECT_EQ(kTableNames[match->index], table) << text;
-        EXPECT_EQ(match->extended, extended) << text;
+        // Without a match there is nothing to compare; the cases after this one are still read.
+        if (!match) {
+            ADD_FAILURE() << "reads as no chord name";
+            continue;
+        }
+        // The whole text must be read, not just its beginning.
+        EXPECT_EQ(match->length, std::string_view(text).size());
+        EXPECT_EQ(kTableNames[match->index], table);
+        EXPECT_EQ(match->extended, extended);
     }
     // "B#" is refused because in this notation B already means B flat.
     for (const char* notName : {"Hi", "Be", "B#", "Hm I", "Amin7x", "Fbx"})
@@ -160,7 +174,11 @@
 
 // Write(root, bass) respells the root and the bass but keeps the suffix.
 TEST(ChordName, WritesTheChosenSpellingKeepingSuffixAndBassCase) {
-    EXPECT_EQ(ChordName::Parse("Dbm7b5")->Write(Spelled("C#")), "C#m7b5");
+    const std::optional<ChordName> parsed = ChordName::Parse("Dbm7b5");
+    EXPECT_TRUE(parsed) << "Dbm7b5 does not parse";
+    if (parsed) {
+        EXPECT_EQ(parsed->Write(Spelled("C#")), "C#m7b5");
+    }
     const ChordName slash(Spelled("G"), "", ChordName::Bass{Spelled("B"), false});
     EXPECT_EQ(slash.Write(), "G/B");
     EXPECT_EQ(slash.Write(Spelled("Ab"), Spelled("C")), "Ab/C");
